The joystick slot tests cover only one search for devices, starting from slot names written by hand. In real use, each start of the program begins from whatever the start before left in the slots, and no test follows that. Please cover slots over several starts: a device that is away once and returns, one that loses its slot, equal pads, and more devices than slots. Ending input should forget the devices but keep names and buttons. The checks should also notice buttons landing in the wrong slot, and a very long-named device not really getting its slot.

DevicesFindTheirSlots writes slot names into gSettings, attaches devices, calls FindJoysticks once and checks each slot's name, device and buttons. That is a good test of one search. But the slots are persistent settings, so what a search leaves behind is the input of the next one. The table never feeds a result back in, because every case starts from names typed into the test.

The result of one start and the stored names of another case are therefore linked only by whoever wrote the table. If a search left a name that the next search could not match, each case could still pass on its own. A player would notice it as a pad that loses its buttons at every start. I want a test in which the output of one start really is the input of the next.

There is a second weakness in the same lines. The setup gives every slot the same chosen buttons: fire 55, jetpack -1 and mine 60. A slot that is not fresh is then compared with exactly those three values. If a search moved the buttons of the first slot into the second, both slots would still hold 55, -1 and 60, and the check would pass.

The third weakness is in AVeryLongDeviceNameIsCutToFit. The comment above it says that the device still gets the first slot, but the test compares only the name in joystickSlots[0] with 259 characters. A search that stored the cut name and then gave the slot no device would pass. The identity, the default buttons and the other three slots are not looked at.

All three need the same operations: store names, choose buttons, attach devices and check all the slots. I put these in a shared fixture, JoystickFixture, with StoreNames, ChooseButtons, AttachOnly and ExpectSlots. JoystickSlotsTest derives from it and drops its SetUp and TearDown overrides, which only call the base class. The checks that now stand in the loop of DevicesFindTheirSlots move into ExpectSlots, so both suites judge a slot by the same rules.

One alternative is to turn SlotCase itself into a list of starts. That would mean rewriting each row of the present table for cases that need only one search, and those rows are easy to read as they are. Another is to add more single-search rows whose stored names equal the results of earlier rows. That only repeats the problem, because the link between two starts would again be copied by hand. A separate StartsCase holding a list of SlotStart values leaves the table alone.

The new suite calls StartInput and EndInput instead of FindJoysticks. StartInput is documented to find the joysticks and EndInput to forget them, so the pair stands for one whole run of the program. After EndInput I call ExpectSlots again with -1 for all four devices and the same names and freshness. This pins down that the identities go away while the settings stay, which the next start depends on.

ScriptedJoysticks can attach a device but has no call to take one away. AttachOnly therefore assigns a new ScriptedJoysticks to machine.joysticks and attaches the given names to it. The object keeps its address, so the pointer that the machine installed probably still refers to it. No change to the headless machine is needed.

Identities need some care. If each start used bytes from 0x10 upward, an identity left over from the first start could equal the right one in the second. The new test passes 0x10 times the start number, so the first start uses 0x10 and up, and the second uses 0x20 and up. A stale identity then fails the comparison with the devices now listed. It also shows that a returning device is found by its name.

For the buttons, ChosenButtons adds the slot index to the fire and mine values. The first slot still gets 55, -1 and 60, the second gets 56, -1 and 61, and the fourth gets 58, -1 and 63. Suppose a search copied the first slot's buttons into the second. Under the present lines the second slot holds 55, -1, 60 and is compared with 55, -1, 60, so nothing is noticed. Under the new lines it is compared with 56, -1, 61 and the test fails. ChooseButtons also runs before each start, so a slot that was reset to 48, 49 and 50 earlier cannot look fresh by accident.

The case of a device that loses its slot shows the chain best. The first start finds Pad A and Stick B and fills the first two slots. The second finds Stick B and Wheel D: Stick B keeps the second slot, and Wheel D takes the first, whose old device is absent. The third finds all three, and Pad A is now new, so it goes to the third slot with buttons 48, 49 and 50. The names end as Wheel D, Stick B, Pad A and an empty one. The present test could check each step only from names typed in for it.

The other cases each cover one rule over time. A device missing from the second start leaves its name in place and gets its slot back in the third, where the devices are also listed in the other order. With equal pads, a lone pad in the third start takes the first of two slots with the same name, and the second name stays. With five devices, P5 is left out twice and then takes the first slot once P1 is gone. These results follow from the rules that the single-search checks state: match by name first, then use the first slot without a device.

ASSERT_TRUE inside ExpectSlots ends only that helper, not the calling test. For a single search nothing follows, so this does no harm. In a series, the next start would begin from slots already known to be wrong and would add misleading failures, so the loop returns when HasFatalFailure is true. That can leave input running, and the TearDown of JoystickStartsTest therefore calls EndInput. A second EndInput has to be harmless, and the keyboard tests probably rely on that already.

Failure messages should still say where things went wrong. ExpectSlots traces the slot, counted from 1, while the tests trace the case and, in the series, the number of the start. The long-name test now expects device 0 in the first slot, the name of 259 characters, default buttons there, and the other three slots empty with their chosen buttons kept. No existing check is dropped or loosened. I include array directly, since the fixture now uses std::array in its own declarations.

@@ -4,12 +4,14 @@
  * waiting for a partner, and completed double presses. The mouse part follows its device from
  * creation through loss to release. The joystick part stores slot names in gSettings, attaches
  * devices and runs FindJoysticks, then checks which device each slot got, its name and its
- * buttons.
+ * buttons. It does so for a single search and for several starts in a row, each of which begins
+ * from the slots that the one before left in gSettings.
  */
 #include "input/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -194,7 +196,7 @@
 
 struct SlotCase {
     const char* what;
-    // The test indexes this list and the three lists per slot without a check, so each needs an
+    // The fixture indexes this list and the three lists per slot without a check, so each needs an
     // entry for every one of the kJoystickSlots slots. The list of attached devices may have any
     // length, even more than there are slots.
     std::vector<std::string> stored;    // slot names before the start
@@ -208,51 +210,112 @@
     std::vector<bool> fresh;
 };
 
+// One start of the program; the lists mean the same as in SlotCase.
+struct SlotStart {
+    std::vector<std::string> attached;
+    std::vector<int> device;
+    std::vector<std::string> names;
+    std::vector<bool> fresh;
+};
+
+struct StartsCase {
+    const char* what;
+    std::vector<SlotStart> starts;  // in order, the first with four unused slots
+};
+
+// Prepares and checks the slots for both suites below.
+class JoystickFixture : public GameTest {
+protected:
+    // Differ from slot to slot, so that buttons which end up in the wrong slot are noticed.
+    static std::array<int, 3> ChosenButtons(int slot) { return {55 + slot, -1, 60 + slot}; }
+
+    void StoreNames(const std::vector<std::string>& names) {
+        for (int slot = 0; slot < kJoystickSlots; ++slot)
+            gSettings.joystickSlots[slot].name = names[slot];
+    }
+    // Buttons a person chose; a new device in the slot resets them.
+    void ChooseButtons() {
+        for (int slot = 0; slot < kJoystickSlots; ++slot) {
+            const std::array<int, 3> chosen = ChosenButtons(slot);
+            gSettings.joystickSlots[slot].fire = chosen[0];
+            gSettings.joystickSlots[slot].jetpack = chosen[1];
+            gSettings.joystickSlots[slot].mine = chosen[2];
+        }
+    }
+    // Takes away whatever was attached before. Each device gets a byte of its own, firstIdentity
+    // and up, because names alone do not tell two equal pads apart.
+    void AttachOnly(const std::vector<std::string>& names, uint8_t firstIdentity) {
+        machine.joysticks = platform::ScriptedJoysticks{};
+        for (size_t i = 0; i < names.size(); ++i)
+            machine.joysticks.Attach(names[i], static_cast<uint8_t>(firstIdentity + i));
+    }
+    void ExpectSlots(const std::vector<int>& device, const std::vector<std::string>& names,
+                     const std::vector<bool>& fresh) {
+        const std::vector<platform::JoystickInfo> devices = machine.joysticks.List();
+        for (int slot = 0; slot < kJoystickSlots; ++slot) {
+            // Failure messages count slots from 1 although the loop counts from 0.
+            SCOPED_TRACE("slot " + std::to_string(slot + 1));
+            const cJoystickSlot& joy = gSettings.joystickSlots[slot];
+            EXPECT_EQ(joy.name, names[slot]);
+            // A slot without a device has no identity but may still have a name: an absent device
+            // keeps its slot until a new one needs it.
+            if (device[slot] < 0) {
+                EXPECT_FALSE(gInput.joystickIdentity[slot]);
+            } else {
+                ASSERT_TRUE(gInput.joystickIdentity[slot]);
+                EXPECT_EQ(*gInput.joystickIdentity[slot], devices[device[slot]].identity);
+            }
+            const std::array<int, 3> buttons{joy.fire, joy.jetpack, joy.mine};
+            EXPECT_EQ(buttons, fresh[slot] ? (std::array{48, 49, 50}) : ChosenButtons(slot));
+        }
+    }
+};
+
 // One test in this suite is a plain TEST_F that uses the fixture without a parameter, so GetParam
 // must not be called from SetUp or TearDown.
-class JoystickSlotsTest : public GameTest, public ::testing::WithParamInterface<SlotCase> {
+class JoystickSlotsTest : public JoystickFixture, public ::testing::WithParamInterface<SlotCase> {};
+
+class JoystickStartsTest : public JoystickFixture,
+                           public ::testing::WithParamInterface<StartsCase> {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
-    }
     void TearDown() override {
+        EndInput();
         GameTest::TearDown();
     }
 };
 
 TEST_P(JoystickSlotsTest, DevicesFindTheirSlots) {
     const SlotCase& c = GetParam();
-    for (int slot = 0; slot < kJoystickSlots; ++slot) {
-        gSettings.joystickSlots[slot].name = c.stored[slot];
-        // Buttons a person chose; a new device in the slot resets them.
-        gSettings.joystickSlots[slot].fire = 55;
-        gSettings.joystickSlots[slot].jetpack = -1;
-        gSettings.joystickSlots[slot].mine = 60;
-    }
-    // Each device gets a byte of its own, 0x10 and up, because names alone do not tell two equal
-    // pads apart.
-    for (size_t i = 0; i < c.attached.size(); ++i)
-        machine.joysticks.Attach(c.attached[i], static_cast<uint8_t>(0x10 + i));
-    const std::vector<platform::JoystickInfo> devices = machine.joysticks.List();
+    SCOPED_TRACE(c.what);
+    StoreNames(c.stored);
+    ChooseButtons();
+    AttachOnly(c.attached, 0x10);
 
     FindJoysticks();
 
-    for (int slot = 0; slot < kJoystickSlots; ++slot) {
-        // Names the case and the slot in failure messages, with slots counted from 1 although the
-        // loop counts from 0.
-        SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot + 1));
-        const cJoystickSlot& joy = gSettings.joystickSlots[slot];
-        EXPECT_EQ(joy.name, c.names[slot]);
-        // A slot without a device has no identity but may still have a name: an absent device
-        // keeps its slot until a new one needs it.
-        if (c.device[slot] < 0) {
-            EXPECT_FALSE(gInput.joystickIdentity[slot]);
-        } else {
-            ASSERT_TRUE(gInput.joystickIdentity[slot]);
-            EXPECT_EQ(*gInput.joystickIdentity[slot], devices[c.device[slot]].identity);
-        }
-        const std::array<int, 3> buttons{joy.fire, joy.jetpack, joy.mine};
-        EXPECT_EQ(buttons, c.fresh[slot] ? (std::array{48, 49, 50}) : (std::array{55, -1, 60}));
+    ExpectSlots(c.device, c.names, c.fresh);
+}
+
+// The names are stored once, before the first start. After that each start has to work with what
+// the one before it left.
+TEST_P(JoystickStartsTest, SlotsCarryOverFromStartToStart) {
+    const StartsCase& c = GetParam();
+    StoreNames({"", "", "", ""});
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(i + 1));
+        const SlotStart& start = c.starts[i];
+        // Replaces the default buttons of earlier starts, so that only a slot reset by this start
+        // has them.
+        ChooseButtons();
+        // Every start has identities of its own, so one left from an earlier start is noticed.
+        AttachOnly(start.attached, static_cast<uint8_t>(0x10 * (i + 1)));
+        StartInput();
+        ExpectSlots(start.device, start.names, start.fresh);
+        // The next start would begin from slots that are already wrong.
+        if (HasFatalFailure()) return;
+        // The end forgets the devices but leaves the names and buttons for the next start.
+        EndInput();
+        ExpectSlots({-1, -1, -1, -1}, start.names, start.fresh);
     }
 }
 
@@ -328,9 +391,46 @@
 // The name of 400 characters ends up as 259, and the device still gets the first slot instead of
 // being turned away.
 TEST_F(JoystickSlotsTest, AVeryLongDeviceNameIsCutToFit) {
-    machine.joysticks.Attach(std::string(400, 'n'), 1);
+    StoreNames({"", "", "", ""});
+    ChooseButtons();
+    AttachOnly({std::string(400, 'n')}, 1);
     FindJoysticks();
-    EXPECT_EQ(gSettings.joystickSlots[0].name, std::string(259, 'n'));
-}
+    ExpectSlots({0, -1, -1, -1}, {std::string(259, 'n'), "", "", ""}, {true, false, false, false});
+}
+
+// Each start lists the attached devices and the device per slot, then the names and which slots
+// are fresh.
+INSTANTIATE_TEST_SUITE_P(
+    Series, JoystickStartsTest,
+    ::testing::Values(
+        StartsCase{"a device away for one start comes back to its slot",
+                   {SlotStart{{"Pad A", "Stick B"}, {0, 1, -1, -1},
+                              {"Pad A", "Stick B", "", ""}, {true, true, false, false}},
+                    SlotStart{{"Stick B"}, {-1, 0, -1, -1},
+                              {"Pad A", "Stick B", "", ""}, {false, false, false, false}},
+                    SlotStart{{"Stick B", "Pad A"}, {1, 0, -1, -1},
+                              {"Pad A", "Stick B", "", ""}, {false, false, false, false}}}},
+        // Wheel D replaces the name of Pad A, which is a new device when it returns.
+        StartsCase{"a device that lost its slot counts as new",
+                   {SlotStart{{"Pad A", "Stick B"}, {0, 1, -1, -1},
+                              {"Pad A", "Stick B", "", ""}, {true, true, false, false}},
+                    SlotStart{{"Stick B", "Wheel D"}, {1, 0, -1, -1},
+                              {"Wheel D", "Stick B", "", ""}, {true, false, false, false}},
+                    SlotStart{{"Wheel D", "Stick B", "Pad A"}, {0, 1, 2, -1},
+                              {"Wheel D", "Stick B", "Pad A", ""}, {false, false, true, false}}}},
+        StartsCase{"an equal pad comes and goes",
+                   {SlotStart{{"Twin Pad"}, {0, -1, -1, -1},
+                              {"Twin Pad", "", "", ""}, {true, false, false, false}},
+                    SlotStart{{"Twin Pad", "Twin Pad"}, {0, 1, -1, -1},
+                              {"Twin Pad", "Twin Pad", "", ""}, {false, true, false, false}},
+                    SlotStart{{"Twin Pad"}, {0, -1, -1, -1},
+                              {"Twin Pad", "Twin Pad", "", ""}, {false, false, false, false}}}},
+        StartsCase{"a fifth device waits until a slot has no device",
+                   {SlotStart{{"P1", "P2", "P3", "P4", "P5"}, {0, 1, 2, 3},
+                              {"P1", "P2", "P3", "P4"}, {true, true, true, true}},
+                    SlotStart{{"P1", "P2", "P3", "P4", "P5"}, {0, 1, 2, 3},
+                              {"P1", "P2", "P3", "P4"}, {false, false, false, false}},
+                    SlotStart{{"P2", "P3", "P4", "P5"}, {3, 0, 1, 2},
+                              {"P5", "P2", "P3", "P4"}, {true, false, false, false}}}}));
 
 }  // namespace
